The TCP transport tests say little about how connections end. We need cases for a read that hits its time limit, a waiting read when its own client disconnects, a peer that resets, connecting again while still connected, and destroying an open client. They should also check that a derived client is told of a disconnect. On the server side, cover the queue's order, several callbacks, a server that takes connections itself, stopping, and destruction with connections still queued. Callers rely on these promises, so a regression should fail a test instead of hanging or misleading a program.

The transport's headers promise a good deal about endings. A read returns -1 on time-out. `disconnect` makes a read blocked on another thread return. `connect` on an open client disconnects it first and calls `onDisconnected`. `stopAccepting` keeps later connections away from the server. The tests touch this ground without checking most of it, so an implementation could break several of these promises and the suite would still pass.

The reconnect case shows the gap best. `ConnectAfterThePeerClosedOpensANewConnection` uses a plain `TcpClient`, connects a second time, and checks that `error` is 0 and that a second connection is accepted. If the second `connect` replaced the socket without calling `onDisconnected`, every one of those checks would still hold. A derived client that releases its session state in that hook would keep stale state, and no test would fail.

To observe the hook I need a derived client. `CountingClient` overrides `onDisconnected`, increments an atomic counter and forwards to the base class. It is still a `TcpClient`, so it can replace the plain client in the existing cases without changing any check there. In the reconnect case above, the same two connects must now also leave `disconnects()` at 1. `DisconnectThenConnectAgainReopens` gets the same check directly after the logged disconnect.

I leave `onConnected` out on purpose. The header declares it but does not say when it runs, whereas it names `onDisconnected` explicitly in the description of `connect`. A test should not turn a guess into a requirement.

Connecting again while the peer is still alive deserves its own case, because the old peer is then a witness. After the second `connect`, the first accepted socket must reach the end of its stream, the log must hold the `Disconnecting client: ` message with the listener's port, and the counter must be 1. A write of "new" must then arrive at the second accepted socket. Together these checks show that the old connection was closed, not merely forgotten.

Checking for the end of the stream needs a little care. `LoopbackSocket::receive` returns an empty string both when the peer closes and when its patience runs out, so comparing its result with "" would also pass for a connection that is still open. The helper `reachesEndOfStream` polls for `POLLIN` and then requires `recv` to return 0. A time-out makes `poll` return 0 and the helper gives false. The limit comes from `patienceMs`, so a loaded machine gets more time.

A client destroyed while open has to close the socket, and the header says it does so silently. The peer checks the first half through the helper. For the second half I look only for the absence of the disconnect message. Requiring an empty log would also forbid messages that the connect itself may write, which this case is not about.

A waiting read can end in three further ways. Against a silent peer with a limit of 300, `read` must give -1, and not before 300 ms have passed. The lower bound matters, because an immediate error would also give -1. I set no upper bound, since that would fail on a busy machine without showing a defect. After `abort`, which closes with a reset, the next `read` must also give -1.

The third way is a disconnect from another thread. The reading thread signals just before it calls `read` with no limit, and the test then sleeps 200 ms before disconnecting. The sleep makes it very likely that the read is already blocked, but the result does not depend on it: a read that starts on a closed socket should fail with -1 as well. If `disconnect` stopped waking readers, `blockedRead.get()` would hang, which is how the existing case of a write cancelling a read behaves too. The asynchronous variant needs no sleep. Its handler must receive -1, and the hook must have run once.

On the server side the order of the queue needs a careful setup. Each accepted connection is handed over on a strand of its own, so two connects made back to back could be queued in either order. I therefore wait for the first callback before making the second connect. If the raw sockets have local ports 40001 and 40002, the first `getNextConnection` must report the remote address `127.0.0.1:40001`, the second `127.0.0.1:40002`, and a third call gives a null pointer. With a queue that returned the newest entry first, the first comparison would fail.

For the callbacks I can avoid the network altogether, because `addConnection` is public. An unopened client is passed in by hand. The first callback takes it out of the queue, and the second must still run. Both run within the call, so a plain `int` is enough. This pins that the callbacks are notices about a connection, and that taking it in one callback does not silence the others.

`KeepingServer` overrides `onConnection` and stores what it receives. Its destructor calls `stopAccepting` first, as the header asks of derived servers with state, because a handover could otherwise reach members that are already destroyed. With it I can check that an override bypasses both the queue and the callbacks. The same class serves the stopping case.

After `stopAccepting` I do not require a later connect to be refused, because the header promises only that no connection reaches the server. The test makes the attempt, waits 200 ms and requires that exactly one connection is kept. It then drops the server and exchanges "ping" and "pong" over the earlier connection. A connection that its owner has taken should outlive the server that accepted it. The opposite case is a connection still queued when the server is destroyed: nobody else owns it, so its peer must see the end of the stream.

Lifetimes in the test bodies need attention as well. Counters that a server callback captures are declared before the server, so they are destroyed after it, and the server's destructor waits for a handover in progress. No existing check is loosened, and the opening comment of the tests now mentions endings too. The new cases need `<atomic>`, and I include `<chrono>`, `<memory>` and `<mutex>` directly because the new code uses them.

@@ -1,5 +1,6 @@
-// The TCP transport on 127.0.0.1: blocking calls with time limits, asynchronous calls, and the
-// listening server with its queue of accepted connections.
+// The TCP transport on 127.0.0.1: blocking calls with time limits, asynchronous calls, the
+// listening server with its queue of accepted connections, and what each side sees when a
+// connection or the server ends.
 #include "glimvane/network/network.h"
 #include "glimvane/network/tcp_client.h"
 #include "glimvane/network/tcp_server.h"
@@ -12,7 +13,11 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <poll.h>
 #include <future>
 #include <thread>
@@ -24,6 +29,48 @@
 using test::LogCapture;
 using testing::eventually;
 using testing::LoopbackSocket;
+
+// Counts the calls of onDisconnected, through which a derived client learns that its connection
+// was closed on this side.
+class CountingClient : public TcpClient {
+public:
+    void onDisconnected() override {
+        ++disconnects_;
+        TcpClient::onDisconnected();
+    }
+    int disconnects() const { return disconnects_; }
+
+private:
+    std::atomic<int> disconnects_{0};
+};
+
+// Keeps every connection itself, where the base class would queue it.
+class KeepingServer : public TcpServer {
+public:
+    // A connection being handed over must not meet members that are already gone.
+    ~KeepingServer() override { stopAccepting(); }
+    void onConnection(std::shared_ptr<AbstractTcpClient> client) override {
+        std::lock_guard lock(keptMutex_);
+        kept_.push_back(std::move(client));
+    }
+    std::vector<std::shared_ptr<AbstractTcpClient>> kept() const {
+        std::lock_guard lock(keptMutex_);
+        return kept_;
+    }
+
+private:
+    mutable std::mutex keptMutex_;
+    std::vector<std::shared_ptr<AbstractTcpClient>> kept_;
+};
+
+// Waits until the other side has closed. LoopbackSocket::receive cannot tell this, since it gives
+// an empty text for a time-out too.
+bool reachesEndOfStream(const LoopbackSocket& peer) {
+    pollfd waiting{peer.fd(), POLLIN, 0};
+    char byte;
+    return ::poll(&waiting, 1, testing::patienceMs(20000)) == 1 &&
+           ::recv(peer.fd(), &byte, 1, 0) == 0;
+}
 
 // Sets up one TcpClient at a time against a raw loopback socket or an in-process TcpServer, so
 // each test can check both ends of the connection. Time limits are in milliseconds, and 0 waits
@@ -101,7 +148,7 @@
 
 TEST(TcpClient, DisconnectThenConnectAgainReopens) {
     auto listener = LoopbackSocket::listenOn();
-    TcpClient client;
+    CountingClient client;
     EXPECT_EQ(client.getRemoteAddressString(), "<disconnected>");
     ASSERT_TRUE(client.connect("127.0.0.1", listener.port(), 2000, nullptr));
     const std::string remote = "127.0.0.1:" + std::to_string(listener.port());
@@ -112,6 +159,7 @@
     LogCapture log(LogLevel::INFO);
     client.disconnect();
     EXPECT_TRUE(log.contains(LogLevel::INFO, "Disconnecting client: " + remote));
+    EXPECT_EQ(client.disconnects(), 1);
     EXPECT_FALSE(client.isConnected());
     client.disconnect(); // nothing open: nothing logged
     EXPECT_EQ(log.messages().size(), 1u);
@@ -120,6 +168,36 @@
     EXPECT_THROW(client.setNoDelay(true), boost::system::system_error);
     ASSERT_TRUE(client.connect("127.0.0.1", listener.port(), 2000, nullptr));
     EXPECT_NO_THROW(client.setNoDelay(true));
+}
+
+TEST(TcpClient, ConnectWhileConnectedEndsTheOldConnectionFirst) {
+    auto listener = LoopbackSocket::listenOn();
+    CountingClient client;
+    ASSERT_TRUE(client.connect("127.0.0.1", listener.port(), 2000, nullptr));
+    auto oldPeer = listener.accept();
+    LogCapture log(LogLevel::INFO);
+    ASSERT_TRUE(client.connect("127.0.0.1", listener.port(), 2000, nullptr));
+    auto newPeer = listener.accept();
+    EXPECT_TRUE(log.contains(LogLevel::INFO, "Disconnecting client: 127.0.0.1:" +
+                                                 std::to_string(listener.port())));
+    EXPECT_EQ(client.disconnects(), 1);
+    // The old peer is still open on its own side, so this end comes from the client.
+    EXPECT_TRUE(reachesEndOfStream(oldPeer));
+    EXPECT_EQ(client.write("new", 3, 5000), 3);
+    EXPECT_EQ(newPeer.receive("new"), "new");
+}
+
+TEST(TcpClient, DestructorClosesAnOpenConnectionSilently) {
+    LoopbackSocket peer;
+    LogCapture log(LogLevel::INFO);
+    {
+        TcpClient client;
+        peer = testing::connectedPeer(client);
+        ASSERT_GE(peer.fd(), 0);
+    }
+    EXPECT_TRUE(reachesEndOfStream(peer));
+    // The accepted socket has the listener's port, which is the one the message would name.
+    EXPECT_FALSE(log.contains("Disconnecting client: 127.0.0.1:" + std::to_string(peer.port())));
 }
 
 TEST(TcpClient, ReadAfterThePeerClosedFailsWhileStillCountingAsConnected) {
@@ -138,6 +216,44 @@
     EXPECT_TRUE(client.isConnected());
     client.disconnect();
     EXPECT_FALSE(client.isConnected());
+}
+
+TEST(TcpClient, ReadTimeOutOnASilentPeerGivesMinusOne) {
+    TcpClient client;
+    auto peer = testing::connectedPeer(client);
+    ASSERT_GE(peer.fd(), 0);
+    char buffer[16];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.read(buffer, sizeof buffer, 300), -1);
+    // An error that came at once would give -1 as well; only the limit takes this long.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 300ms);
+}
+
+TEST(TcpClient, ReadAfterThePeerResetFails) {
+    TcpClient client;
+    auto peer = testing::connectedPeer(client);
+    ASSERT_GE(peer.fd(), 0);
+    peer.abort();
+    char buffer[16];
+    EXPECT_EQ(client.read(buffer, sizeof buffer, 0), -1);
+}
+
+TEST(TcpClient, DisconnectEndsAReadBlockedOnAnotherThread) {
+    auto client = std::make_shared<TcpClient>();
+    auto peer = testing::connectedPeer(*client);
+    ASSERT_GE(peer.fd(), 0);
+    std::promise<void> reading;
+    auto blockedRead = std::async(std::launch::async, [&] {
+        char buffer[16];
+        reading.set_value();
+        return client->read(buffer, sizeof buffer, 0);
+    });
+    reading.get_future().wait();
+    // Gives the read time to block. Should it start later still, it finds a closed socket and
+    // fails just the same.
+    std::this_thread::sleep_for(200ms);
+    client->disconnect();
+    EXPECT_EQ(blockedRead.get(), -1);
 }
 
 // A socket whose peer has closed still counts as connected; connecting it again closes it first
@@ -157,7 +273,7 @@
         std::lock_guard lock(mutex);
         return accepted.size();
     };
-    TcpClient client;
+    CountingClient client;
     ASSERT_TRUE(client.connect("127.0.0.1", server->getPort(), 2000, nullptr));
     ASSERT_TRUE(eventually([&] { return acceptedCount() == 1; }));
     accepted[0]->disconnect();
@@ -168,6 +284,8 @@
     int error = -1;
     ASSERT_TRUE(client.connect("127.0.0.1", server->getPort(), 2000, &error));
     EXPECT_EQ(error, 0);
+    // The client closed its side of the old connection only now, as part of connecting again.
+    EXPECT_EQ(client.disconnects(), 1);
     ASSERT_TRUE(eventually([&] { return acceptedCount() == 2; }));
     // The exchange runs over accepted[1], which proves that the client really uses the new
     // connection and not the one closed above.
@@ -244,6 +362,20 @@
     EXPECT_THROW(unowned.readAsync(buffer, 1, [](int64_t) {}), std::bad_weak_ptr);
 }
 
+TEST(TcpClient, DisconnectEndsAPendingAsynchronousReadWithMinusOne) {
+    auto client = std::make_shared<CountingClient>();
+    auto peer = testing::connectedPeer(*client);
+    ASSERT_GE(peer.fd(), 0);
+    std::promise<int64_t> ended;
+    char buffer[8];
+    // The peer sends nothing, so only the disconnect can complete this read.
+    client->readAsync(buffer, sizeof buffer, [&](int64_t n) { ended.set_value(n); });
+    client->disconnect();
+    EXPECT_EQ(ended.get_future().get(), -1);
+    EXPECT_EQ(client->disconnects(), 1);
+    EXPECT_TRUE(reachesEndOfStream(peer));
+}
+
 TEST(TcpServer, ListensOnAChosenPortOnceAndQueuesEveryConnection) {
     Ref<TcpServer> server(new TcpServer);
     EXPECT_THROW(server->getPort(), boost::system::system_error);
@@ -282,6 +414,86 @@
     EXPECT_FALSE(server->getNextConnection());
 }
 
+TEST(TcpServer, QueueGivesTheOldestConnectionFirst) {
+    // Declared before the server, whose callback uses it until the server is gone.
+    std::atomic<int> notices{0};
+    Ref<TcpServer> server(new TcpServer);
+    ASSERT_TRUE(server->listen("127.0.0.1", 0));
+    server->addConnectionCallback([&] { ++notices; });
+    // Each connection is handed over on its own strand, so the second one is made only when the
+    // first is known to be in the queue.
+    auto first = LoopbackSocket::connectTo(server->getPort());
+    ASSERT_TRUE(eventually([&] { return notices.load() == 1; }));
+    auto second = LoopbackSocket::connectTo(server->getPort());
+    ASSERT_TRUE(eventually([&] { return notices.load() == 2; }));
+    for (const LoopbackSocket* peer : {&first, &second}) {
+        auto client = server->getNextConnection();
+        ASSERT_TRUE(client);
+        EXPECT_EQ(client->getRemoteAddressString(), "127.0.0.1:" + std::to_string(peer->port()));
+    }
+    EXPECT_FALSE(server->getNextConnection());
+}
+
+TEST(TcpServer, AddConnectionTellsEveryCallbackEvenWhenOneTakesTheConnection) {
+    std::shared_ptr<AbstractTcpClient> taken;
+    int notices = 0;
+    Ref<TcpServer> server(new TcpServer);
+    server->addConnectionCallback([&] { taken = server->getNextConnection(); });
+    server->addConnectionCallback([&] { ++notices; });
+    // Added by hand to a server that does not listen, so the callbacks run within this call.
+    auto client = std::make_shared<TcpClient>();
+    server->addConnection(client);
+    EXPECT_EQ(taken.get(), client.get());
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(server->getNextConnection());
+}
+
+TEST(TcpServer, OverriddenOnConnectionBypassesQueueAndCallbacks) {
+    std::atomic<int> notices{0};
+    Ref<KeepingServer> server(new KeepingServer);
+    server->addConnectionCallback([&] { ++notices; });
+    ASSERT_TRUE(server->listen("127.0.0.1", 0));
+    auto peer = LoopbackSocket::connectTo(server->getPort());
+    ASSERT_TRUE(eventually([&] { return server->kept().size() == 1; }));
+    EXPECT_TRUE(server->kept()[0]->isConnected());
+    EXPECT_FALSE(server->getNextConnection());
+    EXPECT_EQ(notices.load(), 0);
+}
+
+TEST(TcpServer, StopAcceptingKeepsLaterConnectionsAwayAndEarlierOnesUsable) {
+    Ref<KeepingServer> server(new KeepingServer);
+    ASSERT_TRUE(server->listen("127.0.0.1", 0));
+    const uint16_t port = server->getPort();
+    auto early = LoopbackSocket::connectTo(port);
+    ASSERT_TRUE(eventually([&] { return server->kept().size() == 1; }));
+    server->stopAccepting();
+    // Whether the system still answers this connect does not matter, only that the server never
+    // gets the connection.
+    auto late = LoopbackSocket::connectTo(port);
+    std::this_thread::sleep_for(200ms);
+    const auto kept = server->kept();
+    ASSERT_EQ(kept.size(), 1u);
+    server.reset();
+    ASSERT_TRUE(early.sendAll("ping"));
+    char buffer[8];
+    EXPECT_EQ(kept[0]->read(buffer, sizeof buffer, 5000), 4);
+    EXPECT_EQ(kept[0]->write("pong", 4, 5000), 4);
+    EXPECT_EQ(early.receive("pong"), "pong");
+}
+
+TEST(TcpServer, DestructionClosesConnectionsLeftInTheQueue) {
+    std::atomic<int> notices{0};
+    LoopbackSocket peer;
+    {
+        Ref<TcpServer> server(new TcpServer);
+        ASSERT_TRUE(server->listen("127.0.0.1", 0));
+        server->addConnectionCallback([&] { ++notices; });
+        peer = LoopbackSocket::connectTo(server->getPort());
+        ASSERT_TRUE(eventually([&] { return notices.load() == 1; }));
+    }
+    EXPECT_TRUE(reachesEndOfStream(peer));
+}
+
 TEST(TcpServer, DestroyedWhileAnAcceptIsPendingStopsListening) {
     // Kept outside the block because the server can no longer be asked once its last reference is
     // gone.
